A thread that calls PostQuitMessage and then polls with PeekMessageW never learns of the quit. The simulated PeekMessageW answers kFALSE as if nothing were waiting, while GetMessageW reports WM_QUIT for the same queue. A program loop built on polling therefore cannot end in the simulation, although it would on Windows.

PeekMessageW should report the pending quit with its exit code, under the same filter and ordering rules as GetMessageW. A peek that removes should use the quit up, and one that only looks should leave it pending. What GetMessageW returns must stay as it is.

PostQuitMessage does not put anything into q.messages. It sets q.quit_posted and stores q.quit_code, so every read has to look in two places: the deque and the flag. The blocking read does that, because it scans the deque first and then tests q.quit_posted. PeekMessageW scans the deque with the same lambda, but returns kFALSE as soon as the scan fails. The flag is never consulted there, and that is the whole cause of the missing quit.

A concrete case shows it. A thread with an empty queue calls PostQuitMessage with exit code 3, then PeekMessageW with min 0, max 0 and remove true. Today find_if returns end(), the function answers kFALSE, and *msg is untouched. The thread can repeat that forever with the same result. If it called GetMessageW instead, it would get 0 and a message of kWM_QUIT with wParam 3. With the new code the peek answers kTRUE, fills in that same message and clears the flag, so a second peek answers kFALSE.

The smallest repair would be to copy the q.quit_posted branch into PeekMessageW. I don't want that, because the two functions already hold the same find_if with the same lambda, and this defect is what happens when one copy knows something the other doesn't. The rule for what a read finds next should exist once. I therefore move it into a helper, next_message, which takes the filter and a remove argument and returns an optional MSG. Both reads then differ only in how they wait and in what they return.

Another option is to let PostQuitMessage push a real WM_QUIT into the deque, so that the existing scan would find it. That would change the order GetMessageW guarantees today. The quit is only considered when no queued message matches, so matching posts come out first, even those posted after PostQuitMessage. A queued WM_QUIT would be taken in its place in the deque instead. A second PostQuitMessage would also add a second quit rather than replace the exit code. The flag has to stay a flag.

The helper must live in this file, since the declaration of the class doesn't change. Queue is a private nested struct of MessagesModel, so a free function in the anonymous namespace cannot name it. A function template can still deduce it when a member function passes one in, which is legal because access checks apply to names and not to deduced types. Passing the deque, the flag and the exit code as three separate references would also work, but it would make each call longer and easier to get wrong.

The remove argument needs care for the flag as well as for the deque. On a queued message it decides whether the element is erased, as it does now in PeekMessageW. On the quit it decides whether quit_posted is cleared. A peek without removal must leave the quit pending; otherwise a thread that looks first and then calls GetMessageW would lose the quit at the look and block afterwards. After such a look with exit code 3, the following GetMessageW still returns 0 with wParam 3.

The filter behaves the same for both reads. Suppose the deque holds one message kWM_USER + 5, a quit with code 3 is pending, and the caller peeks for kWM_USER to kWM_USER + 1. Today the answer is kFALSE. With the new code it is kTRUE with kWM_QUIT, and kWM_USER + 5 remains queued. If the caller peeks with both bounds at 0, the scan finds kWM_USER + 5 first, as it does now, and the quit comes out only on a later read.

GetMessageW_or keeps its shape: it tests interrupted() first, then tries to take something, then waits. It calls the helper with remove set to true and maps the result to 0 for kWM_QUIT and 1 for anything else. That covers both a WM_QUIT that was queued and one that came from the flag, since both branches return 0 today. GetMessageW is a call to this function with an interruption that never holds, so it follows along.

The wait condition can become simpler at the same time. It currently remembers q.messages.size() and ends the wait when the size changes, which forces another round even for a message outside the filter. Calling the helper with remove set to false asks the real question, namely whether the next round would return something. With 2 unmatched messages left, a third that doesn't match now leaves the thread asleep instead of sending it round the loop, and the caller sees the same result. I keep interrupted() last in the condition, where it is now. The cost is a scan on each wake-up, which should be negligible for the short queues of a simulation.

Copying the MSG into the optional before erasing matters, because the iterator and the element are gone after erase. The struct is four scalar fields, so the copy costs nothing worth discussing. PeekMessageW must also leave *msg alone when it answers kFALSE, as it does today, so it writes through the pointer only once it has a value.

The comment in PostQuitMessage becomes slightly wrong, because it says a second call before the read replaces the exit code. A peek that only looks is now a read that sees the quit without using it up, so after a look at code 3, a second call with code 4 still replaces it and the next read reports 4. I reword the comment to say that. One thing still has to be checked: whether any caller peeks after PostQuitMessage and relies on kFALSE. That is improbable, since a WM_QUIT sent through PostThreadMessageW is normally found by the same scan already.

Tests should pin down the exit code in wParam, and that a removing peek reports the quit once. They should also show that a looking peek can be repeated and still leaves the quit for GetMessageW. Two more cases belong there: a matching post comes out before the quit, and a filter that matches nothing queued still yields WM_QUIT while the unmatched message survives. For the blocking read, a test that posts an unmatched message and then a matching one to a waiting thread would guard the new wait condition.

@@ -3,6 +3,9 @@
  * create the queue they need, while posting and waking only look one up. Readers sleep on the
  * desktop lock, so a change they must see is followed by notify_all. What PostThreadMessageW
  * accepts is also copied to posted_, which reading never drains.
+ *
+ * A queue has two sources: the posted messages and the quit flag set by PostQuitMessage. Every
+ * read looks at both through next_message, so blocking and polling loops see the same thing.
  */
 #include "win32/sim/messages_model.hpp"
 
@@ -15,6 +18,28 @@
 namespace {
 // Both bounds at 0 admit every message; otherwise both ends are included.
 bool in_filter(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
+
+// What a read limited to min..max finds next, or nothing:
+//  1. the oldest queued message in the filter, where a queued WM_QUIT passes every filter; messages
+//     outside the filter stay queued;
+//  2. when there is none, the quit left by PostQuitMessage, whatever the filter, so matching posts
+//     come out before it.
+// With `remove` the message leaves the queue or the quit flag is cleared, so each is reported once;
+// without it the queue stays as it was.
+// A template because MessagesModel::Queue is private and cannot be named here.
+template <typename Queue>
+std::optional<MSG> next_message(Queue& q, UINT min, UINT max, bool remove) {
+  auto it = std::find_if(q.messages.begin(), q.messages.end(),
+                         [&](const MSG& m) { return m.message == kWM_QUIT || in_filter(m.message, min, max); });
+  if (it != q.messages.end()) {
+    MSG found = *it;
+    if (remove) q.messages.erase(it);
+    return found;
+  }
+  if (!q.quit_posted) return std::nullopt;
+  if (remove) q.quit_posted = false;
+  return MSG{0, kWM_QUIT, static_cast<WPARAM>(q.quit_code), 0};
+}
 }  // namespace
 
 MessagesModel::Queue& MessagesModel::queue_of(DesktopLock& lock, DWORD self) {
@@ -49,43 +74,30 @@
     // Tested before the queue on each round, so an interruption wins over a message already
     // waiting.
     if (interrupted()) return std::nullopt;
-    // Takes the oldest match; messages outside the filter stay queued, and WM_QUIT passes every
-    // filter.
-    auto it = std::find_if(q.messages.begin(), q.messages.end(),
-                           [&](const MSG& m) { return m.message == kWM_QUIT || in_filter(m.message, min, max); });
-    if (it != q.messages.end()) {
-      *msg = *it;
-      q.messages.erase(it);
+    if (std::optional<MSG> next = next_message(q, min, max, /*remove=*/true)) {
+      *msg = *next;
       return msg->message == kWM_QUIT ? 0 : 1;
     }
-    // Looked at only when no queued message matches, so matching posts come out before the quit,
-    // which is then reported once.
-    if (q.quit_posted) {
-      q.quit_posted = false;
-      *msg = MSG{0, kWM_QUIT, static_cast<WPARAM>(q.quit_code), 0};
-      return 0;
-    }
     // Queues live in a map, so `q` stays valid while the lock is released.
-    std::size_t seen = q.messages.size();
-    // Compares sizes because unmatched messages may remain: with 2 of them left, a third ends the
-    // wait and triggers a new scan.
-    lock.wait([&] { return q.messages.size() != seen || q.quit_posted || interrupted(); });
+    // Only looks, so that the next round does the taking; a post outside the filter does not end
+    // the wait.
+    lock.wait([&] { return next_message(q, min, max, /*remove=*/false).has_value() || interrupted(); });
   }
 }
 
 BOOL MessagesModel::PeekMessageW(DesktopLock& lock, DWORD self, MSG* msg, UINT min, UINT max, bool remove) {
   Queue& q = queue_of(lock, self);
-  auto it = std::find_if(q.messages.begin(), q.messages.end(),
-                         [&](const MSG& m) { return m.message == kWM_QUIT || in_filter(m.message, min, max); });
-  if (it == q.messages.end()) return kFALSE;
-  *msg = *it;
-  if (remove) q.messages.erase(it);
+  std::optional<MSG> next = next_message(q, min, max, remove);
+  if (!next) return kFALSE;
+  // kTRUE for WM_QUIT too: unlike with GetMessageW, only the message itself tells the quit apart.
+  *msg = *next;
   return kTRUE;
 }
 
 void MessagesModel::PostQuitMessage(DesktopLock& lock, DWORD self, int exit_code) {
   Queue& q = queue_of(lock, self);
-  // A flag, not a queued message: a second call before the read just replaces the exit code.
+  // A flag, not a queued message: until a read removes the quit, a second call just replaces the
+  // exit code, even when PeekMessageW has already shown the first one.
   q.quit_posted = true;
   q.quit_code = exit_code;
   lock.notify_all();
